After an AudioAssetGroupManager component is deactivated, its input pins still reach the manager. An event graph can therefore load a bank or ask for music on an object that has just been told to stop and unload.

A deactivated component should stay silent. The last bank load signalled in the meantime should take effect when it is activated again, followed by the music start unless a stop came after it. Volume pins signalled while it is inactive should be ignored. Pins of an active component should work as they do now, and so should first activation.

The component attaches its pins in `onActivate`, where it calls `addEventHandler` for every name in `s_pinNames` with `onPin` as the callback and the component as the context. `onDeactivate` undoes only half of that: it calls `manager->deactivate()` and leaves the handlers in the event component. `onPin` then checks only that `manager` is not null, and deactivation does not free the manager.

So the cause is that nothing on the pin path knows whether the component is active. Suppose the object is deactivated and the graph then signals "load_bank_02". Under the present lines the handler is still `onPin`, the manager exists, and the pin goes straight through. A bank is requested for an object whose groups were just unloaded. A "start_music" signal gets through in the same way and can make an inactive object audible.

The obvious remedy is an active flag on the component, tested in `onPin`. That needs a new member in the class declaration, and it would only discard the signals. Discarding them is not good enough, because a graph may well choose the bank for an object shortly before the object comes back. After reactivation that object would have no bank, since deactivation unloaded the groups and the one signal that named a new bank was lost.

The event component already offers a better place for this state. `findEventHandler` returns a pointer to the stored handler, so the handler can be replaced where it stands. I therefore park the pins on deactivation: each handler that belongs to this component gets the callback `parkedPin` and the event component as its context. The handler's own callback then records whether the pin is live, parked or held, and no other file has to change.

Replacing the handler in place is also necessary for reactivation. `addEventHandler` keeps the first handler of a repeated id, so adding `onPin` again over a parked entry would have no effect and the pin would stay dead. `takePin` handles this: it overwrites a parked handler, and in the other cases it calls `addEventHandler` as today. A first activation finds no handlers of its own, so it follows the same path as before.

What a parked pin does depends on its kind, so the table now pairs each name with a `PinKind`. Loading a bank is a choice among three, so the latest "load_bank" signal replaces an earlier one. A music start is held until it is either replayed or cancelled by "stop_music". The stop itself needs no replay, because deactivation has already stopped the music.

The ten volume pins are dropped while parked. The manager answers them with an error when no group is loaded, and after deactivation none should be. Replaying them at activation would not help either, because a bank requested at that moment is probably still loading. Queuing them until the load completes would be a separate mechanism, and the pins' present behaviour gives no reason for one.

Take the signals "load_bank_01", "load_bank_02" and "start_music", all arriving between deactivation and the next activation. Today all three reach the manager at once, while the object is inactive. With the new lines, the first signal marks "load_bank_01" as held. The second returns it to parked and holds "load_bank_02", and the third holds "start_music". At activation the manager receives "load_bank_02" and then "start_music", and it never sees "load_bank_01".

Now take "start_music" followed by "stop_music" in the same interval. Today both go to the manager. With the new lines the stop calls `holdOnly` for the music-start kind with a null pin, which returns "start_music" to plain parked. The next activation binds all the pins and replays nothing, which is what the graph last asked for.

The replay order matters, and it comes from the table. The bank entries stand before "start_music", and `onActivate` walks the table from the top, so a held bank is requested before the music start. The start will usually arrive before that bank has finished loading. The manager already keeps such a start pending and the music state retries it, so I need no waiting logic here.

Repeated calls have to be harmless. A second deactivation finds handlers whose context is the event component and no longer this component, so `parkPins` skips them and any held signal survives. A second activation finds `onPin` already in place, and `addEventHandler` keeps it. If another component owns one of the ids, neither function overwrites its live handler, because `parkPins` compares the context and `takePin` replaces only parked handlers.

I leave the pins alone in `release`. A component tree releases its children from last to first, so the event component may already have gone by then, and following `events` at that point would be wrong. Deactivation is the right moment, since it comes while the tree is still whole. Once the pins are parked, the event component no longer holds this component as a context, so I limit the comment about the component outliving its events to the time before deactivation.

I also considered unregistering the manager as a music owner while the object is inactive. The system uses that same registration to tell live managers when the slot table goes first, so removing it early would lose more than the music ownership. Two points about the manager still need checking: whether its `deactivate` clears a music start that was already pending, and how it treats a load that arrives while the same bank is still unloading. Neither depends on how the pins are held.

A test should activate the component, deactivate it, signal a bank through the stored handler, and check that no load is requested until the next activation. It should then cover two banks in a row, where only the later one loads, and a start cancelled by a stop. A start signalled alone should be pending after activation, and a volume pin signalled while inactive should post nothing. A last case should deactivate twice with a bank held and check that the bank still loads on activation.

@@ -25,12 +25,93 @@
 // Two components tie world objects to the HUD audio system. The helper reports the start and end
 // of its world, while the manager component owns an AudioAssetGroupManager built from the
 // instance's keys and forwards event pins to it. Initialise finds the event component and creates
-// the manager, onActivate hooks up the pins in this table, onPin passes each one on, and release
-// unregisters and frees the manager. Both share the system pointer, which may be null, and the
-// manager lives in that system's pool.
-const char* const s_pinNames[] = {"load_bank_01", "load_bank_02", "load_bank_03", "start_music", "stop_music",
-                                  "vol_event_1",  "vol_event_2",  "vol_event_3",  "vol_event_4", "vol_event_5",
-                                  "vol_event_6",  "vol_event_7",  "vol_event_8",  "vol_event_9", "vol_event_10"};
+// the manager, onActivate hooks up the pins in s_pins, onPin passes each one on, onDeactivate parks
+// the pins so that an inactive object stays silent, and release unregisters and frees the manager.
+// Both share the system pointer, which may be null, and the manager lives in that system's pool.
+
+// What a pin asks for; it decides what becomes of a signal that arrives while the pin is parked.
+enum class PinKind { kBank, kMusicStart, kMusicStop, kVolume };
+
+struct InputPin {
+    const char* name;
+    PinKind kind;
+};
+
+// The banks come before "start_music": onActivate replays the held signals in this order.
+const InputPin s_pins[] = {
+    {"load_bank_01", PinKind::kBank},
+    {"load_bank_02", PinKind::kBank},
+    {"load_bank_03", PinKind::kBank},
+    {"start_music", PinKind::kMusicStart},
+    {"stop_music", PinKind::kMusicStop},
+    {"vol_event_1", PinKind::kVolume},
+    {"vol_event_2", PinKind::kVolume},
+    {"vol_event_3", PinKind::kVolume},
+    {"vol_event_4", PinKind::kVolume},
+    {"vol_event_5", PinKind::kVolume},
+    {"vol_event_6", PinKind::kVolume},
+    {"vol_event_7", PinKind::kVolume},
+    {"vol_event_8", PinKind::kVolume},
+    {"vol_event_9", PinKind::kVolume},
+    {"vol_event_10", PinKind::kVolume},
+};
+
+// Null when the id belongs to none of the pins.
+const InputPin* findPin(uint32_t id)
+{
+    for (const InputPin& pin : s_pins) {
+        if (AudioAssetGroupManager::pinId(pin.name) == id)
+            return &pin;
+    }
+    return nullptr;
+}
+
+// The callbacks of a pin whose component is inactive. The callback itself is the pin's state:
+// parkedPin has no signal waiting, heldPin has one that the next activation replays. The context
+// of both is the event component that stores the handler.
+void parkedPin(void* context, uint32_t pinId, QeWorldObjectNode& node);
+
+void heldPin(void*, uint32_t, QeWorldObjectNode&)
+{
+    // The signal is waiting already; a repeat adds nothing.
+}
+
+bool isParked(const QeObjectEventHandler& handler)
+{
+    return handler.callback == &parkedPin || handler.callback == &heldPin;
+}
+
+// Among the parked pins of one kind, holds `held` and lets go of the others; null lets go of all.
+void holdOnly(QeEventComponent& events, PinKind kind, const InputPin* held)
+{
+    for (const InputPin& pin : s_pins) {
+        if (pin.kind != kind)
+            continue;
+        QeObjectEventHandler* handler = events.findEventHandler(AudioAssetGroupManager::pinId(pin.name));
+        if (handler != nullptr && isParked(*handler))
+            handler->callback = &pin == held ? &heldPin : &parkedPin;
+    }
+}
+
+void parkedPin(void* context, uint32_t pinId, QeWorldObjectNode&)
+{
+    QeEventComponent& events = *static_cast<QeEventComponent*>(context);
+    const InputPin* pin = findPin(pinId);
+    if (pin == nullptr)
+        return;
+    switch (pin->kind) {
+    case PinKind::kBank: // the latest bank replaces an earlier one
+    case PinKind::kMusicStart:
+        holdOnly(events, pin->kind, pin);
+        break;
+    case PinKind::kMusicStop:
+        // The music is stopped already, so only a waiting start has to go.
+        holdOnly(events, PinKind::kMusicStart, nullptr);
+        break;
+    case PinKind::kVolume:
+        break; // acts on a loaded group only, and an inactive object has none
+    }
+}
 
 // Climbs the parent links to the topmost hierarchy and searches from there, so a component nested
 // in a sub-hierarchy still starts at the root. Null when the component has no parent or the type
@@ -71,6 +152,31 @@
             snprintf(key, sizeof(key), "snd.b%u.trig%u", group + 1, trigger + 1);
             readId(scopes, key, &keys->triggers[group][trigger]);
         }
+    }
+}
+
+// Makes `handler` the pin's handler; true when a signal was held for the pin. A parked handler is
+// overwritten in place, because addEventHandler keeps the first handler of a repeated id.
+bool takePin(QeEventComponent& events, uint32_t id, const QeObjectEventHandler& handler)
+{
+    QeObjectEventHandler* current = events.findEventHandler(id);
+    if (current == nullptr || !isParked(*current)) {
+        events.addEventHandler(id, handler);
+        return false;
+    }
+    const bool held = current->callback == &heldPin;
+    *current = handler;
+    return held;
+}
+
+// Parks the pins whose handler has `owner` as its context. Pins parked before keep their held
+// signals, and pins of another component are not touched.
+void parkPins(QeEventComponent& events, const void* owner)
+{
+    for (const InputPin& pin : s_pins) {
+        QeObjectEventHandler* handler = events.findEventHandler(AudioAssetGroupManager::pinId(pin.name));
+        if (handler != nullptr && handler->context == owner)
+            *handler = QeObjectEventHandler{&parkedPin, &events};
     }
 }
 
@@ -147,6 +253,8 @@
 
 QEerrno AudioAssetGroupManagerComponent::release(QeComponentFactoryList& factories)
 {
+    // The pins are parked in onDeactivate, not here: a tree releases its children last to first,
+    // so the event component may already be gone.
     if (manager != nullptr && system != nullptr) {
         // Unregister first, while the pointer is still valid, so the system is not left holding a
         // freed manager.
@@ -161,23 +269,33 @@
     if (events == nullptr || manager == nullptr)
         return QE_OK;
     // The component itself is the handler's user pointer and comes back as self in onPin, so it
-    // has to outlive any event sent to it.
-    for (const char* pin : s_pinNames)
-        events->addEventHandler(AudioAssetGroupManager::pinId(pin), QeObjectEventHandler{&onPin, this});
+    // has to outlive any event sent to it before onDeactivate parks the pins.
+    const QeObjectEventHandler handler{&onPin, this};
+    for (const InputPin& pin : s_pins) {
+        const uint32_t id = AudioAssetGroupManager::pinId(pin.name);
+        // A signal held while the component was inactive takes effect now; as in onPin, the
+        // manager's code is not passed on.
+        if (takePin(*events, id, handler))
+            manager->onPin(id);
+    }
     return QE_OK;
 }
 
 QEerrno AudioAssetGroupManagerComponent::onDeactivate()
 {
-    if (manager != nullptr)
-        manager->deactivate();
+    if (events == nullptr || manager == nullptr)
+        return QE_OK;
+    // From here on a signal is held or dropped instead of reaching the manager.
+    parkPins(*events, this);
+    manager->deactivate();
     return QE_OK;
 }
 
 void AudioAssetGroupManagerComponent::onPin(void* self, uint32_t pinId, QeWorldObjectNode&)
 {
     AudioAssetGroupManagerComponent* component = static_cast<AudioAssetGroupManagerComponent*>(self);
-    // Handlers are added only when a manager exists, so null here means it has since been freed.
+    // Pins lead here only between onActivate and onDeactivate, and they are bound only when a
+    // manager exists, so null here means it has since been freed.
     if (component->manager != nullptr)
         component->manager->onPin(pinId);
 }
